The trend window draws the curves, but it gives no figures for them. To learn how low or high a reading went within the span, and when, the technician has to hunt for the peak with the cursor.

Show a table under the plot with a row for each ticked reading: its latest value, its smallest and largest value within the span with their times, and the difference between the two. While the automatic check is on, also show the largest deviation in % of the band. The figures must follow the plot, so they stand still during a pause and follow a newly chosen span at once.

The window is good at showing the shape of a reading over time and poor at putting numbers to it. The only numeric read-out wired up next to the plot is labCursor, which takes its text from TrendPlot::cursorAt, so it describes one point, the one the mouse is near. Whoever wants the lowest and highest voltage of the last five minutes has to sweep the mouse along the curve and remember values. That is slow, and it is easy to miss a peak that is one pixel wide.

The data for the answer is already in m_series. TrendSeries holds one Series per reading for the values and one for the deviations, and each Series exposes its kept points. A column behind the newest one keeps its smallest and largest value, so the minimum and maximum over the kept points are the true ones among the views that fell into the span. That decides which figures I offer. A mean over the same points would be wrong, because thinning has removed the ordinary values between the extremes, so I leave the mean out.

The figures go into a QTableWidget below the row that holds the list and the plot. Putting the values into the entries of lstReadings looks cheaper, but itemChanged of that list is connected to redraw, so every new text would trigger another drawing. It would also change captions that other code may read. A separate table leaves the list alone. It takes some height from the plot, so I cap it at 140 pixels. The width stays with the plot, and the width is what decides the number of pixel columns.

The class declaration does not change for this. The work goes into free functions in the unnamed namespace, and the table is found again by its object name among the window's direct children. The other controls have object names as well, so this fits the file. The lookup runs once per drawing over a handful of children, which costs nothing that matters. The table is created with the window as its parent, so the direct-child search finds it.

The more important question is when the figures are refreshed. They must describe the same state as the curves, otherwise a paused plot would stand beside numbers that keep moving. So the table is filled exactly where plot->draw is called, with the same series, the same ticks and the same m_autoCheck. add() and redraw() hold an identical condition and an identical draw call today. I let add() call redraw(), so the pause and visibility rule and the two things that depend on it stand in one place.

spanChosen() keeps its own call, because it deliberately ignores m_paused: a newly chosen span is drawn at once even in a pause. The table has to be refreshed there too, or the plot would show thirty minutes while the figures still belong to five. The ticks are read once into a local vector there and in redraw(), and that vector goes to both the plot and the table.

Each reading gets a row in the order of the readings, and the row is hidden while the reading is not ticked. This is simpler than inserting and removing rows, because row k is always reading k, which is also how picked() numbers its entries. The name cell carries the same colour swatch as the list entry, so a row can be matched to its curve. The constructor fills the table once, so the window opens with the right rows shown and a dash in every figure cell.

The number of decimals needs some care. The series stores doubles, and a trailing zero in a shown text such as 220.10 is lost once it is a number. Printing each value in its shortest form would make the cells of one row differ in length, and a difference of two doubles could come out with a long tail of digits. So I take the shortest form of the latest, smallest and largest value, use the greatest number of decimals among the three, and print the whole row with it, the difference included.

Take a reading that shows 220.1, then 220.35, then 219.9 within the span. Today the window draws three points, and the numbers appear only one at a time under the cursor. With the table, the row needs two decimals because of 220.35. It shows 219.90 as the latest value, 219.90 as the smallest, 220.35 as the largest and 0.45 as the difference, with the times of the third and second view beside the extremes.

A second case is a reading that has points in the span but no figure in the last view. TrendSeries adds points only for readings that the view shows a figure for, so the last point of such a series is older than series.latest(). Calling that point the latest value would mislead, so the cell shows a dash while the smallest and largest value remain. If the earlier points were 5 and 7, the row reads dash, 5, 7 and a difference of 2. A reading with no points at all shows dashes throughout, and the helper that finds the extremes is never called on an empty series.

The times come from the points themselves. add() passes seconds since the epoch with the milliseconds as the fraction, so multiplying by 1000 and rounding gives back the moment, which is printed as local hours, minutes and seconds. When several kept points share the extreme value, the comparison is strict and the earliest of them is named.

The deviation column is governed by the same flag that the plot gets. It is hidden while m_autoCheck is false. When it is shown, it gives the deviation that is largest in magnitude, with its sign: for deviations between -80 and 35 it reads -80.0, since the size of the miss matters more than its direction. A ticked reading that the check has not judged within the span has no deviation points and shows a dash.

The cost per poll stays small. A series holds at most two points per column plus those of the newest column, so about two thousand points for a thousand columns, and only ticked readings are scanned. On a poll the scan does not run while the window is paused or hidden, since it shares the plot's condition. Keeping running extremes instead would need extra work whenever an old extreme drops out of the span, which is not worth it for this amount of data.

A test should feed a few views and check the row of the first reading, including the shared decimals and the dash for a missing latest figure. It should tick a second reading and see its row appear, then pause, add a more extreme view, and find the old figures until the window is resumed. Choosing another span during the pause should refresh the figures. The number of drawings that TrendPlot counts should be the same as before, because every path still calls plot->draw once under the same condition.

@@ -4,16 +4,24 @@
  * even while the window is paused or hidden, and draws only when it is neither. A change of span
  * or of pixel width thins the series anew, so it is followed by plot->reset() before the next
  * draw. Resizing and showing put their drawing off to the event loop, when the layout has settled.
+ * The table of figures under the plot (latest, smallest and largest value of each ticked reading)
+ * is filled wherever the plot is drawn and nowhere else, so the two always tell of the same points.
  */
 #include "recordui/trendwindow.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <qcustomplot.h>
 
 #include "link/line.h"
@@ -28,11 +36,125 @@
 const QString kResume = QStringLiteral("继续");
 constexpr int kDefaultSpanIndex = 1; // 5 minutes
 
+const QString kFiguresName = QStringLiteral("tabFigures");
+const QString kNoFigure = QStringLiteral("—");
+constexpr int kFiguresHeight = 140; // pixels at most; the rest is the plot's
+
+// The columns of the table of figures; its row k is reading k.
+enum FigureColumn {
+    NameColumn,
+    LatestColumn,
+    LeastColumn,
+    LeastAtColumn,
+    GreatestColumn,
+    GreatestAtColumn,
+    SpreadColumn,
+    DeviationColumn,
+    FigureColumns
+};
+
 QIcon swatch(const QColor& colour)
 {
     QPixmap p(12, 12);
     p.fill(colour);
     return QIcon(p);
+}
+
+struct Extremes {
+    SeriesPoint least;
+    SeriesPoint greatest;
+};
+
+// The smallest and the largest point of a series that is not empty, the earliest of equal ones.
+// Thinning keeps both of every column, so they are the true ones of the span; a mean of the kept
+// points would not be, which is why the table offers none.
+Extremes extremesOf(const Series& s)
+{
+    Extremes e{s.points().front(), s.points().front()};
+    for (const SeriesPoint& p : s.points()) {
+        if (p.v < e.least.v)
+            e.least = p;
+        if (p.v > e.greatest.v)
+            e.greatest = p;
+    }
+    return e;
+}
+
+// How many decimals the shortest exact text of v has: 1 for 220.1, 0 for 50.
+int decimalsOf(double v)
+{
+    const QString text = QString::number(v, 'f', QLocale::FloatingPointShortest);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// The time of day of a point, whose t is in seconds since the epoch, as add() gives it.
+QString clockText(double t)
+{
+    return QDateTime::fromMSecsSinceEpoch(qRound64(t * 1000)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+QTableWidget* makeFigures(const Readings& readings, QWidget* window)
+{
+    auto* table = new QTableWidget(int(readings.size()), FigureColumns, window);
+    table->setObjectName(kFiguresName);
+    table->setHorizontalHeaderLabels({QStringLiteral("读数"), QStringLiteral("最新"), QStringLiteral("最小"),
+                                      QStringLiteral("最小时刻"), QStringLiteral("最大"), QStringLiteral("最大时刻"),
+                                      QStringLiteral("波动"), QStringLiteral("最大偏差 %")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setMaximumHeight(kFiguresHeight);
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        table->setItem(int(k), NameColumn, new QTableWidgetItem(swatch(readingColour(k)), readings[k].name));
+        for (int c = LatestColumn; c < FigureColumns; ++c) {
+            auto* item = new QTableWidgetItem(kNoFigure);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(int(k), c, item);
+        }
+    }
+    return table;
+}
+
+// Fills the window's table from the series: the rows of the ticked readings, and the deviations
+// while the automatic check is on.
+void showFigures(const QWidget* window, const TrendSeries& series, const std::vector<bool>& picks, bool deviations)
+{
+    auto* table = window->findChild<QTableWidget*>(kFiguresName, Qt::FindDirectChildrenOnly);
+    table->setColumnHidden(DeviationColumn, !deviations);
+    for (std::size_t k = 0; k < picks.size(); ++k) {
+        table->setRowHidden(int(k), !picks[k]);
+        if (!picks[k])
+            continue;
+        std::array<QString, FigureColumns> texts;
+        texts.fill(kNoFigure);
+        const Series& values = series.values(k);
+        if (!values.empty()) {
+            const Extremes e = extremesOf(values);
+            const SeriesPoint last = values.points().back();
+            // One number of decimals for the whole row, the most that any of its values needs.
+            const int decimals = std::max({decimalsOf(e.least.v), decimalsOf(e.greatest.v), decimalsOf(last.v)});
+            const auto figure = [decimals](double v) { return QString::number(v, 'f', decimals); };
+            // A last point older than the last view means that the view had no figure for the reading.
+            if (!(last.t < series.latest()))
+                texts[LatestColumn] = figure(last.v);
+            texts[LeastColumn] = figure(e.least.v);
+            texts[LeastAtColumn] = clockText(e.least.t);
+            texts[GreatestColumn] = figure(e.greatest.v);
+            texts[GreatestAtColumn] = clockText(e.greatest.t);
+            texts[SpreadColumn] = figure(e.greatest.v - e.least.v);
+        }
+        if (deviations && !series.deviations(k).empty()) {
+            // The largest in magnitude, shown with its sign.
+            const Extremes e = extremesOf(series.deviations(k));
+            const double worst = std::abs(e.least.v) > std::abs(e.greatest.v) ? e.least.v : e.greatest.v;
+            texts[DeviationColumn] = QString::number(worst, 'f', 1);
+        }
+        for (int c = LatestColumn; c < FigureColumns; ++c)
+            table->item(int(k), c)->setText(texts[std::size_t(c)]);
+    }
 }
 
 } // namespace
@@ -86,6 +208,10 @@
     plot = new TrendPlot(m_series.readings(), this);
     connect(plot, &TrendPlot::cursorAt, labCursor, &QLabel::setText);
 
+    auto* figures = makeFigures(m_series.readings(), this);
+    // Filled once without data, so that only the rows of the ticked readings show from the start.
+    showFigures(this, m_series, picked(), m_autoCheck);
+
     auto* bar = new QHBoxLayout;
     auto* spanLabel = new QLabel(QStringLiteral("时间跨度："), this);
     spanLabel->setBuddy(cboSpan);
@@ -100,6 +226,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addLayout(body, 1);
+    layout->addWidget(figures);
     resize(960, 560);
 }
 
@@ -121,14 +248,17 @@
     m_autoCheck = autoCheck;
     // The series counts in seconds, so 1500 ms becomes 1.5 and the milliseconds are kept.
     m_series.add(at.toMSecsSinceEpoch() / 1000.0, view);
-    if (!m_paused && isVisible())
-        plot->draw(m_series, picked(), m_autoCheck);
+    redraw();
 }
 
 void TrendWindow::redraw()
 {
-    if (!m_paused && isVisible())
-        plot->draw(m_series, picked(), m_autoCheck);
+    // The figures stand still with the plot: neither moves while paused or hidden.
+    if (m_paused || !isVisible())
+        return;
+    const std::vector<bool> picks = picked();
+    plot->draw(m_series, picks, m_autoCheck);
+    showFigures(this, m_series, picks, m_autoCheck);
 }
 
 void TrendWindow::fitColumns()
@@ -150,8 +280,12 @@
     plot->reset();
     // Unlike redraw(), this does not look at m_paused: a newly chosen span is shown at once even
     // while paused.
-    if (isVisible())
-        plot->draw(m_series, picked(), m_autoCheck);
+    // The figures are those of the new span, too.
+    if (!isVisible())
+        return;
+    const std::vector<bool> picks = picked();
+    plot->draw(m_series, picks, m_autoCheck);
+    showFigures(this, m_series, picks, m_autoCheck);
 }
 
 void TrendWindow::pauseOrResume()
